Read-ahead stops at any folder whose path below the start folder is PATH_MAX bytes or longer. The kernel refuses such a path in one call, so that folder and everything under it is skipped without notice, and a walk, which can go that deep, waits for the disk there. Read these folders ahead too, and count them in foldersRead, with the same refusal to follow links or enter another mount. Memory for waiting paths must stay bounded, so extremely long paths, or long ones that find many folders already waiting, may still be left to the walk.

openBelow hands the whole path to openat2 in a single call. The kernel accepts at most PATH_MAX bytes including the terminator, which is 4096 on Linux, so a path of 4096 bytes or more comes back as -1 with ENAMETOOLONG. In subfoldersOf an unopened folder simply means returning false, so the folder is not counted and none of its subfolders are found. The effect is that one path that is too long cuts off the whole subtree beneath it.

That is a poor place to give up, because the rest of the program does support such trees: openFolder and openLongPath both promise to work with paths longer than PATH_MAX. A walk can therefore go on into folders that the read-ahead has abandoned, and it reads each of them from a cold disk.

A concrete case is a chain of 20 nested folders, each with a name of 255 bytes. The path of the nth folder has 256n - 1 bytes. The 16th is 4095 bytes long and still opens, while the 17th is 4351 bytes long and fails. With the start folder included, foldersRead ends at 17 under the present lines, although there are 21 folders to read.

The fix is to open a long path in pieces. While the remainder has PATH_MAX bytes or more, I look for the last separator at index PATH_MAX - 1 or before, open what precedes it, and continue below that folder. For the 17th folder the separator is at index 4095, so the first piece is exactly 4095 bytes, the longest the kernel takes, and the remainder is one name of 255 bytes. Two calls open it, and the chain gives 21.

The resolve flags have to hold for every piece, not just the last. I put the openat2 call in a small helper that always sets RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS, RESOLVE_NO_MAGICLINKS and RESOLVE_NO_XDEV. Each piece starts from a folder that was itself reached under these rules, so the combined lookup stays below the start and on the same mount. Calling openLongPath would be shorter, but it follows links as open(2) does, which is wrong here.

The folders in between are only passed through, so I open them with O_PATH. A single lookup needs only search permission on the folders along the way, and O_PATH keeps it that way, whereas O_RDONLY would also demand read permission. openat2 rejects O_PATH combined with flags such as O_NONBLOCK or O_NOCTTY, so those two go only with the final open for reading. O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW are valid for both and stay in the helper.

The openBelow call in subfoldersOf stands before the try block, so an allocation failure inside it would escape the handler there. I therefore copy each piece into a char array of PATH_MAX bytes on the stack instead of building a std::string. The last piece needs no copy, because it is the tail of path and already ends in its terminator. If there is no separator within reach, openBelow returns -1, as it does for any other folder it cannot open.

Going piece by piece changes the descriptor count. A thread briefly holds the folder it has reached together with the next one, so it may hold two rather than one. Folder owns both, which also closes them on the early returns. The limit of 1024 still leaves ample room for any sensible number of threads, so only the comment that says one at a time has to change.

Memory needs more care. Until now a path of PATH_MAX bytes or more could wait but never led any deeper, so mostPending also bounded the bytes, roughly. Once such paths open, their length could grow with the depth of the tree. I limit them to 16 * PATH_MAX bytes, and let one wait only while fewer than mostPending / 16 paths are waiting. That is 4096 paths of at most 65536 bytes, the same product as 65536 paths of 4096 bytes. Counting the waiting bytes exactly would need another member in the class, and two fixed limits do the job without one.

The same rule has to apply while a folder is being read, since found collects every subfolder before anything is queued. A very wide folder at a long path could otherwise fill memory with copies of its prefix. There I apply the limit only to paths of PATH_MAX bytes or more, so shorter ones are gathered exactly as today. The reader still goes through all entries, because reading them is what brings the folder into memory.

When the subfolders are queued, the loop now asks for each path whether it may wait. For a short path the condition is still pending_.size() < mostPending, so ordinary trees are queued as before and in the same order. Because short and long names can be mixed in one folder near the boundary, a refused long path must not end the loop: a shorter sibling may still have room.

A test should build the chain of 20 folders by descending with mkdirat, since a single mkdir call meets the same length limit, then call finish and expect 21 from foldersRead. A chain of 33 such names is worth having as well, because its last path of 8447 bytes needs two intermediate pieces and so goes through the loop twice. A symbolic link to a folder, placed beyond the boundary, should leave the count unchanged. The existing expectation of 7 for the start and its six folders should not be affected, as those paths are presumably short and take the single call.

@@ -1,6 +1,7 @@
 #include "FolderReadAhead.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
@@ -14,25 +15,66 @@
 
 namespace {
 
-// Reads ahead only where this many descriptors may be open: each thread holds one at a time, and
-// the walk and the readers beside it stay far below the rest.
+// Reads ahead only where this many descriptors may be open: each thread holds one at a time, two
+// while it opens a long path, and the walk and the readers beside it stay far below the rest.
 constexpr rlim_t descriptorsNeeded = 1024;
 
 // Past this many folders waiting, the deeper ones are left for the walk to read itself.
 constexpr size_t mostPending = size_t{1} << 16;
+
+// A long path, one of PATH_MAX bytes or more, waits only up to this length, and only while fewer
+// than mostPendingLong folders wait: so many of the longest take no more memory than mostPending
+// paths of PATH_MAX bytes.
+constexpr size_t longestPath = size_t{16} * PATH_MAX;
+constexpr size_t mostPendingLong = mostPending / 16;
+
+// Whether a path of length bytes may join waiting others.
+bool mayWait(size_t length, size_t waiting) {
+    if (length < PATH_MAX) {
+        return waiting < mostPending;
+    }
+    return length <= longestPath && waiting < mostPendingLong;
+}
 
 bool enoughDescriptors() {
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= descriptorsNeeded;
 }
 
-// Opens path below start, never through a link or into another mount; -1 when it cannot.
+// Opens the folder path, shorter than PATH_MAX, below start with flags, never through a link or
+// into another mount; -1 when it cannot.
+int openPiece(int start, const char* path, uint64_t flags) {
+    open_how how{};
+    how.flags = flags | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+    return static_cast<int>(::syscall(SYS_openat2, start, path, &how, sizeof how));
+}
+
+// Opens path below start for reading, never through a link or into another mount; -1 when it
+// cannot. A path too long for one call is opened piece by piece, each below the one before.
 int openBelow(int start, const std::string& path) {
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    return static_cast<int>(
-        ::syscall(SYS_openat2, start, path.empty() ? "." : path.c_str(), &how, sizeof how));
+    constexpr uint64_t forReading = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    if (path.size() < PATH_MAX) {
+        return openPiece(start, path.empty() ? "." : path.c_str(), forReading);
+    }
+    Folder reached; // the folder that rest lies in, once a piece is open
+    std::string_view rest = path;
+    while (rest.size() >= PATH_MAX) {
+        const size_t cut = rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string_view::npos) {
+            return -1;
+        }
+        char piece[PATH_MAX]; // not a string: running out of memory must not throw here
+        piece[rest.copy(piece, cut)] = '\0';
+        // Only passed through, so it need not be readable, as within a single call.
+        Folder next(openPiece(reached.isOpen() ? reached.fd() : start, piece, O_PATH), {});
+        if (!next.isOpen()) {
+            return -1;
+        }
+        reached = std::move(next);
+        rest.remove_prefix(cut + 1);
+    }
+    return openPiece(reached.fd(), rest.data(), forReading); // rest ends where path does
 }
 
 } // namespace
@@ -100,7 +142,10 @@
         reader.start(folder);
         FolderEntry entry;
         while (reader.next(entry)) {
-            if (entry.kind == EntryKind::Folder) {
+            // Long paths are gathered no further than they may wait: a wide folder has many.
+            const size_t length = prefix.size() + entry.name.size();
+            if (entry.kind == EntryKind::Folder &&
+                (length < PATH_MAX || mayWait(length, found.size()))) {
                 found.push_back(prefix + std::string(entry.name));
             }
         }
@@ -132,9 +177,11 @@
         read_ += opened ? 1 : 0;
         // Pushed last first, so that the first subfolder, which the walk enters next, comes next.
         try {
-            for (auto it = found.rbegin(); it != found.rend() && pending_.size() < mostPending;
-                 ++it) {
-                pending_.push_back(std::move(*it));
+            for (auto it = found.rbegin(); it != found.rend(); ++it) {
+                // A shorter one may still have room where a long one has none.
+                if (mayWait(it->size(), pending_.size())) {
+                    pending_.push_back(std::move(*it));
+                }
             }
         } catch (const std::bad_alloc&) {
         }
